The rules for putting an item into a grid cell and for taking it out again are written out separately in each operation of the item grid. They have already drifted apart: a cell emptied by `RemoveItem` or `RemoveCountByKind` still carries the `State` of the item that has gone, while a cell emptied by a drop does not. Please give storing, finding a free cell, matching and emptying one definition each for these operations. A removed item should leave no state behind. Everything else, including which cells are chosen and the kept `OriginMode`, must stay as it is.

The grid keeps its records as `GridCell` values in `Sections`, and several operations write those records field by field. `PutInFreeCell`, `PutAt` and the last step of a swap in `DropOnCell` each assign `Id`, `Value`, `Extra`, `State`, `Look` and `Movable` in their own six statements. `RemoveItem` and `RemoveCountByKind` each repeat the same comparison of three fields and the same two clearing statements. The test for a free cell stands as an identical lambda in `PutInFreeCell` and `PutItem`.

The copies that store an item agree today, although they assign the fields in different orders. The copies that empty a cell do not agree with the helper that already exists for this purpose. `EmptyCell` zeroes `Id`, `Value`, `Extra`, `State` and `Movable` and sets the look that its caller chooses. The two removal methods zero `Id`, `Value`, `Extra`, `Movable` and `Look`, but they never touch `State`.

A concrete case shows the difference. Suppose a cell holds id 301, value 5, extra 2, `State` 0x80, `Look` 1, `Movable` 1 and `OriginMode` 1, and `RemoveItem(301, 5, 2, 1, -1)` finds it in the first section. Under the present lines the cell ends with `Id`, `Value`, `Extra`, `Movable` and `Look` at 0, but `State` is still 0x80. With the clearing done by `EmptyCell(c, 0)`, `State` becomes 0 as well, and `OriginMode` stays 1 in both versions.

The leftover state is probably harmless on screen, because a cell with `Id` 0 counts as free and `PutInFreeCell` overwrites `State` when it fills the cell. But `Sections` is a public member, so any code that inspects an emptied cell sees a value belonging to an item that is no longer there. The larger problem is maintenance: a new field in `GridCell`, or a new rule about an existing one, has to be repeated correctly in every copy.

I therefore want small helpers next to `EmptyCell` in the unnamed namespace. `FillCell` stores an item and gives the cell look 1, `FirstFreeCell` finds the first cell whose `Id` is 0, `HoldsItem` compares id, value and extra, and `EmptyMatches` empties matching cells from the front up to a count. They need nothing from the grid object except the cell or the list they work on. As free functions they also leave the class declaration alone, so the windows that use the grid need no change.

An alternative is to assign a whole `GridCell` wherever an item is stored, as `PutItem` already does. That is shorter, but it also replaces `OriginMode`, which the field-by-field copies deliberately or accidentally leave alone. `DropOnCell` refuses a drop when the item's `OriginMode` equals the target's mode, so changing that field would change which drops are accepted. `FillCell` therefore leaves `OriginMode` untouched, and its comment says what that means for a cell that was used before.

For the same reason `PutItem` keeps its whole-record assignment and takes over only `FirstFreeCell`. It derives the look from the state through `LookOfState`, and it sets `OriginMode` to the grid's `Mode`. `FillCell` always gives look 1, so using it there would make records visible that `PutItem` marks with look 3. The iterator that `insert` returns is still needed after appending, so the helper has to return an iterator and not a pointer or an index.

`RemoveItem` really serves two requests. With position -1 it empties the first match, which is exactly `EmptyMatches` with a count of 1. With any other position it can affect at most one cell, yet the present loop walks the list from the front and skips every match whose index differs. I prefer to go straight to that cell through `CellAt` and compare it with `HoldsItem`.

The result for a given position stays the same. Take a section of four cells with the same item at indexes 0 and 3: a call with position 3 skips index 0 today and empties index 3, and the direct lookup also empties index 3 only. If index 3 holds a different item, neither version clears anything. A position of 9 matches no index today, and `CellAt` gives no cell outside the section, so the call still does nothing. The same holds for a negative position other than -1.

The sell page for children passes a cell index to `RemoveItem`, so the positional form is in real use. `MoveAllTo` also depends on it and on one more property: an emptied cell stays in the list, so later indexes do not shift. `EmptyCell` only writes fields, which preserves this. The comment that explains the dependency stays in `RemoveItem`, beside the branch that handles a position.

`RemoveCountByKind` has an edge that is easy to lose in a rewrite. It increments its counter before comparing it with `count`, so a count of 0 still empties one match, and the class's own description promises at least one. With three equal pieces in a section, a count of 0 or 1 empties one cell, 2 empties two, and 5 empties all three without reporting the shortfall. `EmptyMatches` keeps the increment and the comparison in that order, and its comment states the rule. The `uint16_t` count widens to `int32_t` without loss.

In `PutAt` only the tail changes. The choice between the first free cell, the given cell and an appended one is independent of how the fields are written, so it stays as it is, including the `CountRows` call after appending. In `DropOnCell`, the swap between two grids that are not bags still looks up the source cell again before writing, because the events may have changed the grid. The swapped item then goes in through `FillCell` with a movable value of 1, which gives the same six fields as now.

The one difference that a caller can observe is `State` becoming 0 in a cell emptied by either removal method. It probably follows for `MoveAllTo` as well, since that method empties its cells through `RemoveItem`. I do not expect a window to rely on the old value, because it describes an item that has already gone. Cells emptied after a drop already end with `State` at 0, so this brings the removals into line with them.

Tests should pin the removal case first: put an item with state 0x80 into a cell, remove it, and expect all of its item fields to be 0 while `OriginMode` is unchanged. A second test can place equal items at indexes 0 and 3 and check position 3, an index past the end, and -1. A third can check `RemoveCountByKind` with counts 0 and 2. For storing, it is enough that `PutInFreeCell` and `PutAt` give the same fields and leave `OriginMode` alone in a cell that was used before.

@@ -43,6 +43,41 @@
   cell.Id = cell.Value = 0;
   cell.Extra = cell.State = cell.Movable = 0;
   cell.Look = look;
+}
+
+// Stores an item and gives the cell look 1. OriginMode is left as it was, so an item put into a
+// used cell takes over the origin mode of the item before it.
+void FillCell(GridCell& cell, uint16_t id, uint16_t value, uint8_t extra, uint8_t state,
+              uint8_t movable) {
+  cell.Id = id;
+  cell.Value = value;
+  cell.Extra = extra;
+  cell.State = state;
+  cell.Look = 1;
+  cell.Movable = movable;
+}
+
+// The first cell without an item, or the end of the list. Only the Id decides, so a cell emptied
+// with any look is found.
+std::vector<GridCell>::iterator FirstFreeCell(std::vector<GridCell>& cells) {
+  return std::find_if(cells.begin(), cells.end(), [](const GridCell& c) { return c.Id == 0; });
+}
+
+// Pieces with the same id can differ in value and extra, so all three have to match.
+bool HoldsItem(const GridCell& cell, uint16_t id, uint16_t value, uint8_t extra) {
+  return cell.Id == id && cell.Value == value && cell.Extra == extra;
+}
+
+// Empties matching cells from the front until `count` is reached. The first match is emptied even
+// for a count of 0.
+void EmptyMatches(std::vector<GridCell>& cells, uint16_t id, uint16_t value, uint8_t extra,
+                  int32_t count) {
+  int32_t emptied = 0;
+  for (GridCell& c : cells) {
+    if (!HoldsItem(c, id, value, extra)) continue;
+    EmptyCell(c, 0);
+    if (++emptied >= count) return;
+  }
 }
 
 }  // namespace
@@ -362,15 +397,9 @@
                                uint8_t movable, int32_t section) {
   if (section < 0 || size_t(section) >= Sections.size()) return false;
   std::vector<GridCell>& cells = Sections[size_t(section)];
-  const auto free =
-      std::find_if(cells.begin(), cells.end(), [](const GridCell& c) { return c.Id == 0; });
+  const auto free = FirstFreeCell(cells);
   if (free == cells.end()) return false;
-  free->Id = id;
-  free->Value = value;
-  free->Extra = extra;
-  free->State = state;
-  free->Look = 1;
-  free->Movable = movable;
+  FillCell(*free, id, value, extra, state, movable);
   if (section == CurrentSection()) CountRows(section);
   return true;
 }
@@ -381,7 +410,7 @@
                          uint8_t state) {
   if (section < 1 || size_t(section) > Sections.size()) return;
   std::vector<GridCell>& cells = Sections[size_t(section - 1)];
-  auto free = std::find_if(cells.begin(), cells.end(), [](const GridCell& c) { return c.Id == 0; });
+  auto free = FirstFreeCell(cells);
   // Inserting can move the whole list, so the iterator it returns replaces the old one.
   if (free == cells.end()) free = cells.insert(cells.end(), GridCell{});
   *free = GridCell{id, value, extra, state, LookOfState(state), 1, Mode};
@@ -421,12 +450,7 @@
   } else {
     target = &cells[cell];
   }
-  target->Id = id;
-  target->Value = value;
-  target->Extra = extra;
-  target->State = state;
-  target->Movable = movable;
-  target->Look = 1;
+  FillCell(*target, id, value, extra, state, movable);
 }
 
 // Empties the first cell that matches id, value and extra. A position other than -1, counted from
@@ -434,30 +458,21 @@
 void TVorn_Grid::RemoveItem(uint16_t id, uint16_t value, uint8_t extra, int32_t section,
                             int32_t position) {
   if (section < 1 || size_t(section) > Sections.size()) return;
-  std::vector<GridCell>& cells = Sections[size_t(section - 1)];
-  for (size_t i = 0; i < cells.size(); ++i) {
-    GridCell& c = cells[i];
-    if (c.Id != id || c.Value != value || c.Extra != extra) continue;
-    if (position != -1 && int32_t(i) != position) continue;
-    // The cell is cleared but not erased, so the other cells keep their indexes; MoveAllTo relies
-    // on this while it loops.
-    c.Id = c.Value = 0;
-    c.Extra = c.Movable = c.Look = 0;
+  if (position == -1) {
+    EmptyMatches(Sections[size_t(section - 1)], id, value, extra, 1);
     return;
   }
+  // A given position names one cell, so only that cell is compared. It is cleared but not erased,
+  // so the other cells keep their indexes; MoveAllTo relies on this while it loops.
+  GridCell* cell = CellAt(section - 1, position);
+  if (cell && HoldsItem(*cell, id, value, extra)) EmptyCell(*cell, 0);
 }
 
 // Empties matching cells from the front until `count` is reached; finding fewer is not reported.
 void TVorn_Grid::RemoveCountByKind(uint16_t id, uint16_t value, uint8_t extra, uint16_t count) {
   const int32_t section = SectionOfItem(id);
   if (section < 1 || size_t(section) > Sections.size()) return;
-  int32_t emptied = 0;
-  for (GridCell& c : Sections[size_t(section - 1)]) {
-    if (c.Id != id || c.Value != value || c.Extra != extra) continue;
-    c.Id = c.Value = 0;
-    c.Extra = c.Movable = c.Look = 0;
-    if (++emptied >= count) return;
-  }
+  EmptyMatches(Sections[size_t(section - 1)], id, value, extra, count);
 }
 
 void TVorn_Grid::MoveAllTo(int32_t section, TVorn_Grid& target) {
@@ -607,11 +622,6 @@
   }
   // Between two grids that are not bags, the swapped item takes the source cell directly.
   if (GridCell* s = CellAt(sourceSection, d)) {
-    s->Id = swapped.Id;
-    s->Value = swapped.Value;
-    s->Extra = swapped.Extra;
-    s->State = swapped.State;
-    s->Look = 1;
-    s->Movable = 1;
-  }
-}
+    FillCell(*s, swapped.Id, swapped.Value, swapped.Extra, swapped.State, 1);
+  }
+}
